`lowerCaseInto` cannot be relied on when the text it receives is part of the string it writes to. Lower-casing the title within "1. Title" into that same string loses a character, because the string is cut to its new length before the title has been read. A caller who wants to keep just the lowered part of a string therefore needs a second string. Please let `text` be any part of what `out` currently holds, leaving `out` with exactly that part in lower case. Results for text held elsewhere must stay as they are.

`lowerCaseInto` starts with `out.resize(text.size())`, then takes the `in` pointer from `text` and the `to` pointer from `out`, and walks the bytes. That order is right when the two are separate strings, because `out` must have room before anything is written into it. It is wrong when `text` is a view into `out`, because the resize then changes the string that still has to be read. The declaration says that `out` has its contents replaced, and says nothing about this case.

The damage comes from the terminator. When `std::string` shrinks, it writes a zero byte at the new length, and it treats everything beyond that as no longer part of the string. If `text` begins a little way into `out`, the new length falls inside `text`, so one of its bytes is overwritten before the walk starts. The bytes after it are read from beyond the end of the string. They are usually still in the buffer, but nothing guarantees it.

Take `out` holding "1. Title" and `text` being its last five characters, "Title". The resize to 5 writes a zero at index 5 of `out`, which is the "t" at index 2 of `text`. The walk then typically produces "ti", a zero byte and "le". The length is right and one character is gone, so a later search for "title" fails without any visible error. With the new order the walk runs first over the intact bytes, and the string is cut to 5 afterwards, which gives "title".

A double-byte character suffers more. Let `out` hold the four bytes 5B A3 C1 5D, a full-width capital A in brackets, and let `text` be the middle two. The resize to 2 puts a zero at index 2, over C1, so the walk sees A3 followed by 00, which is not a pair, and `out` ends as A3 00. In the new order the pair is still whole when it is read, so `out` ends as A3 E1, the full-width small a.

Some overlapping calls already work. If `text` is the whole of `out`, the resize changes nothing. If `text` is a prefix, the terminator lands just after it. A caller who tries one of those would reasonably conclude that overlap is supported, and would then be caught by a part that starts further in. That is a good reason to make every part work instead of leaving the outcome to the position.

The simplest alternative is to lower into a temporary string and move it into `out`. I don't want that for all calls, because the point of passing `out` is to reuse its storage: the keyword filter lowers each title into a scratch string for exactly that reason. Using a temporary only for overlapping text would be correct, but it would allocate to solve what is purely an ordering problem. The walk itself never needs the extra copy.

The walk is safe in place because it goes forward and writes as many bytes as it reads. When `text` lies in `out`, `to` is the start of `out`, so it never begins after `in`. A write at offset `i` therefore lands at or before the byte read at offset `i`, and bytes still to be read are untouched. The one point that needs care is a pair, where the second byte has to be read before the first is written. The code already does this by loading `trail` up front, but nothing says that the order matters, so I want a comment there.

I separate the walk from the handling of the length. `lowerBytes` takes two pointers and a size, and its comment states when the two ranges may overlap. `lowerCaseInto` then only decides when to resize: before the walk for separate text, after it for text within `out`. In the second case `out` is at least as long as `text`, so there is room for the writes and the final resize can only shrink the string or leave its length alone. The loop body keeps its logic.

The decision needs a test for whether `text` lies within `out`, which I put in `liesWithin`. It compares the start and end of the view with the start and end of the string. The built-in `<=` gives no dependable order for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. `std::less_equal` on pointers does give a total order, so I use that and include `<functional>` for it.

Empty text needs no branch of its own. A default `std::string_view` has a null data pointer, which probably compares as outside `out`, and the call resizes to zero as it does today. An empty view into `out` counts as within it, the walk does nothing, and the later resize empties the string. Non-empty text held in another string cannot lie within the characters of `out`, so those calls keep the resize, then walk, order they have now.

The function signatures stay the same, and so do the results for existing callers that use a separate string. The cost to them is two pointer comparisons per call, which is small beside walking a title. `lowerCase` passes a fresh local string as `out`, so non-empty text is never within it and that function needs no change. The description at the top of the source should mention the new guarantee, since it already explains how lower-casing walks the text.

A test should pin the tail case, "1. Title" giving "title", and the bracketed full-width letter giving A3 E1. It should also cover a middle part that is followed by more characters, a prefix, the whole string and an empty part. A stronger check runs over every start and length of a mixed string, and compares the in-place result with `lowerCase` of a separate copy of the same part. That comparison would catch both a misplaced resize and any later change to the walk that writes a byte before it has been read.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases code page 936 text through tables and converts it to and from UTF-8. Lower-casing
  * walks the text a character at a time, so the second byte of a pair is never taken for a letter.
- * The set of bytes it can write is built from the same tables at compile time, so the two cannot
- * disagree. Conversion copies ASCII text as it stands and hands other text to a converter that
- * each thread keeps for each direction.
+ * The text may be part of the string it is lower-cased into; that string then keeps only the lowered
+ * part. The set of bytes that lower-casing can write is built from the same tables at compile time,
+ * so the two cannot disagree. Conversion copies ASCII text as it stands and hands other text to a
+ * converter that each thread keeps for each direction.
  */
 #include "cp936.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantorel::cp936 {
 
@@ -74,13 +76,19 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-} // namespace
+/// Whether `text` is a part of the characters that `out` holds now.
+bool liesWithin(std::string_view text, const std::string& out) {
+    // The two are mostly unrelated arrays, whose addresses <= need not order;
+    // std::less_equal orders any two pointers.
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(out.data(), text.data()) &&
+           notAfter(text.data() + text.size(), out.data() + out.size());
+}
 
-void lowerCaseInto(std::string_view text, std::string& out) {
-    out.resize(text.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* to = reinterpret_cast<unsigned char*>(out.data());
-    const size_t size = text.size();
+/// Lower-cases the `size` bytes at `in` into the `size` bytes at `to`. The two
+/// ranges may overlap as long as `to` does not begin after `in`: the walk goes
+/// forward, and a write never reaches a byte that is still to be read.
+void lowerBytes(const unsigned char* in, size_t size, unsigned char* to) {
     size_t i = 0;
     while (i < size) {
         const unsigned char byte = in[i];
@@ -88,6 +96,8 @@
             to[i] = kAsciiLower[byte];
             ++i;
         } else if (isLeadByte(byte) && i + 1 < size && isTrailByte(in[i + 1])) {
+            // Both bytes of the pair are read before either is written, because `to` may begin
+            // at or just before `in`.
             const unsigned char trail = in[i + 1];
             const int table = kLowerTableOfLead[byte];
             // Zero means no lower-case form, and the pair is copied whole: 81 41 stays 81 41,
@@ -103,6 +113,22 @@
             ++i;
         }
     }
+}
+
+} // namespace
+
+void lowerCaseInto(std::string_view text, std::string& out) {
+    const size_t size = text.size();
+    // Shrinking a string writes a terminator at its new end, which can fall inside a text that is
+    // part of `out`. Such a text is lowered first and `out` cut to length afterwards; `out` is at
+    // least as long as its part, so there is room for every byte.
+    const bool within = liesWithin(text, out);
+    if (!within)
+        out.resize(size);
+    lowerBytes(reinterpret_cast<const unsigned char*>(text.data()), size,
+               reinterpret_cast<unsigned char*>(out.data()));
+    if (within)
+        out.resize(size);
 }
 
 std::string lowerCase(std::string_view text) {
